On a console, tdcond garbles accented and other non-ASCII characters. JSON output arrives there as raw UTF-8 bytes. ANSI text is converted to the system's OEM code page even if the console has been switched to another one, and the line about a crashed conduit library is not converted at all. Text on a console should read correctly whatever the console's code page is, so that names and paths can be trusted. Files and pipes must keep getting the bytes they get today. If standard output does not take the whole text, the exit code should be 1.

There are two routes to the screen. Write takes ANSI or UTF-8 text, asks GetConsoleMode whether the handle is a console, and in the ANSI case runs CharToOemBuffA before it calls fwrite. OnFault bypasses Write and sends its message straight to WriteFile. In both cases the console receives bytes and interprets them in its current output code page, which the program never looks at.

That goes wrong in three ways. With bUtf8 set, Write skips the conversion, so a console that is not on code page 65001 shows the JSON bytes as unrelated characters. Without it, CharToOemBuffA targets the system's OEM code page, which is right only until the user switches the console with chcp. In OnFault the library path is ANSI text and nothing converts it, so a path with an accent is misspelled in the one message whose purpose is to name the library.

Take the letter é on a system with ANSI code page 1252 and OEM code page 850. In JSON it is the bytes C3 A9, which a console on 850 shows as ├®. In ANSI text it is E9, and CharToOemBuffA makes it 82. That is correct on 850, but it is a low quotation mark once the console is on 1252 and an invalid sequence on 65001. In the fault line the byte stays E9, which 850 shows as Ú. If the text is decoded from its own encoding and passed on as UTF-16, all three cases become U+00E9 and the console displays é, given a font that has it.

I could keep the byte route and convert to whatever GetConsoleOutputCP returns. That would repair the chcp case, but any character missing from that code page would still be lost, and JSON can carry such characters. Calling SetConsoleOutputCP with UTF-8 would change a setting that outlives the process and belongs to the user's console. WriteConsoleW has neither drawback, because the code page plays no part in it. The existing GetConsoleMode test already separates consoles from files and pipes, so the redirected route can keep the same fwrite with the same bytes.

The source encoding follows from the flag Write already receives: CP_UTF8 when bUtf8 is set, otherwise CP_ACP. TdcResult documents its strings as ANSI except for JSON output, so these two values are enough. I leave the MultiByteToWideChar flags at 0, so that a malformed byte becomes a replacement character instead of making the whole text fail.

A long report needs some care, since older console hosts reject very large single writes. I therefore send at most 8192 UTF-16 units per call and advance by the count that WriteConsoleW reports. A part must not end between the two halves of a surrogate pair, so it gives up its last unit when that unit is a high surrogate and more text follows. Anything still buffered in the FILE has to be flushed before the direct console write, otherwise earlier text could appear after later text.

OnFault can share the part-by-part writer but not Write itself, because Write allocates a string and the heap may be what the library damaged. A fixed wide buffer with as many elements as sz has bytes is sufficient, because neither an ANSI nor a UTF-8 code page yields more UTF-16 units than input bytes. If the handle is not a console, or the conversion or the console write fails, the handler falls back to the WriteFile call it makes today. It still ends with ExitProcess(1).

The exit code needs attention too. main overrides the command's exit code with 1 only when fflush(stdout) fails, and that check says nothing about text that never passes through stdout's buffer. Write therefore has to report success, and main has to combine that with the fflush result. For redirected output I compare the count from fwrite with the text size. This also catches a write that fails inside fwrite itself, whose result is ignored at present and which a later fflush need not report. The text for standard error is still written before main returns, and its own failure still does not affect the exit code.

A test should pin down that redirected output is byte for byte the same for ANSI and JSON, and that a command with no output keeps its own exit code. The console side needs a real console: write é in both encodings under code pages 850, 1252 and 65001, then read the screen buffer back with ReadConsoleOutputCharacterW. A text longer than 8192 units with a surrogate pair across that boundary would cover the splitting.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Shows UTF-16 text on a console, in parts small enough for every console
+// host. Uses no heap: the fault handler calls it too.
+bool WriteWide(HANDLE hConsole, const wchar_t* pText, DWORD cch) {
+  constexpr DWORD kMaxPart = 8192;
+  while (cch > 0) {
+    DWORD cchPart = cch < kMaxPart ? cch : kMaxPart;
+    // The two halves of a surrogate pair stay together.
+    if (cchPart < cch && IS_HIGH_SURROGATE(pText[cchPart - 1])) --cchPart;
+    DWORD cchDone = 0;
+    if (!WriteConsoleW(hConsole, pText, cchPart, &cchDone, nullptr) || cchDone == 0) return false;
+    pText += cchDone;
+    cch -= cchDone;
+  }
+  return true;
+}
+
 // A fault that reaches here came from a conduit library asked in process (the
 // helper is missing): one line naming it and exit code 1, never a dialog.
 LONG WINAPI OnFault(EXCEPTION_POINTERS*) {
@@ -23,18 +39,36 @@
                   "tdcond: the conduit library \"%.300s\" crashed; it cannot go on\n", szLib);
   else
     std::snprintf(sz, sizeof sz, "tdcond: stopped on a fault; it cannot go on\n");
-  DWORD cb = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), sz, static_cast<DWORD>(std::strlen(sz)), &cb, nullptr);
+  // Fixed buffers only: the heap may be what the library damaged.
+  wchar_t wsz[sizeof sz];
+  const HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+  const int cb = static_cast<int>(std::strlen(sz));
+  DWORD mode = 0, cbDone = 0;
+  int cch = 0;
+  if (GetConsoleMode(h, &mode))
+    cch = MultiByteToWideChar(CP_ACP, 0, sz, cb, wsz, static_cast<int>(sizeof sz));
+  if (cch <= 0 || !WriteWide(h, wsz, static_cast<DWORD>(cch)))
+    WriteFile(h, sz, static_cast<DWORD>(cb), &cbDone, nullptr);
   ExitProcess(1);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// A console shows the OEM code page; files and pipes get the ANSI bytes.
-void Write(std::FILE* f, DWORD nStdHandle, std::string text, bool bUtf8) {
+// A console gets UTF-16, so its code page does not matter; files and pipes get
+// the text's own bytes, ANSI or UTF-8. False when not all of it was taken.
+bool Write(std::FILE* f, DWORD nStdHandle, const std::string& text, bool bUtf8) {
+  if (text.empty()) return true;
+  const HANDLE h = GetStdHandle(nStdHandle);
   DWORD mode = 0;
-  if (!bUtf8 && !text.empty() && GetConsoleMode(GetStdHandle(nStdHandle), &mode))
-    CharToOemBuffA(text.data(), text.data(), static_cast<DWORD>(text.size()));
-  std::fwrite(text.data(), 1, text.size(), f);
+  if (!GetConsoleMode(h, &mode))
+    return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  std::fflush(f);  // what is still buffered comes first
+  const UINT nCodePage = bUtf8 ? CP_UTF8 : CP_ACP;
+  const int cb = static_cast<int>(text.size());
+  const int cch = MultiByteToWideChar(nCodePage, 0, text.data(), cb, nullptr, 0);
+  if (cch <= 0) return false;
+  std::wstring wide(static_cast<size_t>(cch), L'\0');
+  MultiByteToWideChar(nCodePage, 0, text.data(), cb, wide.data(), cch);
+  return WriteWide(h, wide.data(), static_cast<DWORD>(cch));
 }
 
 }  // namespace
@@ -71,8 +105,9 @@
     r.nExit = TDC_EXIT_FAILED;
     r.strErr = "tdcond: the command stopped on an unexpected error\n";
   }
-  Write(stdout, STD_OUTPUT_HANDLE, r.strOut, r.bOutUtf8);
+  const bool bWritten = Write(stdout, STD_OUTPUT_HANDLE, r.strOut, r.bOutUtf8);
   Write(stderr, STD_ERROR_HANDLE, r.strErr, false);
-  if (std::fflush(stdout) != 0) return 1;
+  // Output cut short is a failure, whatever the command itself gave.
+  if (!bWritten || std::fflush(stdout) != 0) return 1;
   return r.nExit;
 }
